Load in the descriptor fuzz target spells out the same exception handling twice, once for reading the file and once for registering its contents. The rule that the library may refuse only with its own exception is therefore kept in two places that can drift apart. State that rule once for both steps. The texts that Load returns must stay exactly as they are.

Load runs two kinds of step that the library may refuse: plugin->Initialize(), and plugin->RegisterNamespaces(root), which it calls in two rounds. Each has its own try block with a handler for Tindra::TindraException that puts a prefix in front of error.what(). The handlers differ only in that prefix and in what follows: a refused Initialize ends Load, while a refused registration adds a line to text and the loop goes on. The choice of exception type is the real check here, because anything else has to escape and stop the fuzzer. If someone widened one handler to std::exception, half of the target would silently stop checking that, and the other handler would still look right.

I want one function that runs a step and gives back the refusal message, or nothing when the step succeeds. It holds the only catch, and its comment says why no other exception is caught. Load keeps the prefixes and the control flow, since those are what really differ between the two steps. I considered a helper that takes the prefixes and returns a finished line, but Load would then have to inspect text to learn whether Initialize was refused. A std::optional<std::string> says that directly, and it also keeps a refusal with an empty message distinct from success. The file already uses structured bindings, so it is built as C++17 or later, and the <optional> header is the one extra include.

The results have to stay identical, because the target compares two complete texts from Load and prints the first one when they differ. Suppose Initialize throws a TindraException whose message is "bad path". Load returns "rejected: bad path" today, and it returns the same with the helper. Suppose instead that Initialize succeeds, the first round registers, and the second round throws with the message "taken". The present loop appends "registered" and then "not registered: taken", each followed by a newline. The new loop appends the same two lines, because the conditional expression picks between the same two texts.

A few details need care. The message is copied into the optional while the handler is still active, so nothing points into the exception object after it is gone. It is still read through what(), so a message containing a zero byte is cut off at the same point as now. The lambdas capture by reference and run before the helper returns, so plugin and root outlive them. An exception of any other type passes through the lambda and the helper uncaught, just as it leaves the present try blocks.

No other file has to change, since Load keeps its signature and the helper can sit in the same file beside Describe. The target's own comparison of two loads does not prove that the wording is unchanged, because both loads would go through the same new code. What is worth pinning down is therefore the text itself for three descriptors: one that is rejected, one that registers in the first round, and one that is refused there.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "fuzz/FuzzSupport.h"
 #include "tindra/autocli/extension/ExtensionCommand.h"
@@ -16,6 +17,18 @@
 using namespace Tindra::AutoCli;
 
 std::string const kPath = "/tmp/tindra-fuzz-descriptor-" + std::to_string(getpid()) + ".xml";
+
+// The message the library refuses the step with, or nothing when the step succeeds. Only the
+// library's own exception counts as a refusal: any other leaves the target and is a finding.
+template <typename Step>
+std::optional<std::string> Refusal(Step const& step) {
+    try {
+        step();
+    } catch (Tindra::TindraException const& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 // What a registration holds, as far as the readers filled it in.
 std::string Describe(std::shared_ptr<NamespaceNode> const& node) {
@@ -48,10 +61,8 @@
 std::string Load(std::string const& content) {
     std::ofstream(kPath, std::ios::binary) << content;
     auto plugin = XmlPlugin::New(kPath);
-    try {
-        plugin->Initialize();
-    } catch (Tindra::TindraException const& error) {
-        return std::string("rejected: ") + error.what();
+    if (auto const refusal = Refusal([&] { plugin->Initialize(); })) {
+        return "rejected: " + *refusal;
     }
     std::string text;
     for (auto const& [path, node] : plugin->GetPendingRegistrations()) {
@@ -59,12 +70,8 @@
     }
     auto root = RootNamespace::New(nullptr);
     for (int round = 0; round < 2; ++round) {
-        try {
-            plugin->RegisterNamespaces(root);
-            text += "registered\n";
-        } catch (Tindra::TindraException const& error) {
-            text += std::string("not registered: ") + error.what() + "\n";
-        }
+        auto const refusal = Refusal([&] { plugin->RegisterNamespaces(root); });
+        text += refusal ? "not registered: " + *refusal + "\n" : "registered\n";
     }
     return text;
 }
